The result-note picture marks its times with red and blue frames, solid and dashed, and with a dotted level, but no words say what they mean. A reader has to match colours against the notes' text. Let a language record in the description optionally give short captions in its own language: `adsorption=` for the solid red frame, `break=` for the solid blue frame and `level=` for the dotted line of the chosen vacuum. Each caption should stand beside its mark and stay readable over the grid. One that does not fit should stop the build, naming the record. Records without captions must give the same picture as today.

The picture draws four frames and a dotted line, and colour and line style alone tell them apart. The `frame` calls pass times, a vacuum, a colour, a dash flag and padding, but no text. A reader who has only the picture cannot tell that red stands for the adsorption response and blue for the break time. The description cannot help either, because `ReadNotes` takes only the language name, `vacuum` and `time` from a record.

The words have to come from the description. They differ per language, and a record there already stands for one language and carries that language's wording of the axis titles. Taking them from the language file instead would need new items in files that the program itself uses, just for a drawing. So `Note` gets three more strings, `Adsorption`, `Break` and `Level`, which are read through the same `Option` call as the titles. The member `Rec` stays last, and the braced initialiser has to follow the new member order, since it fills the members by position.

The captions are optional and independent of each other. `Option` returns an empty string when a record lacks the word, and the new `caption` lambda returns at once for an empty text, before it measures or paints anything. A record with only `vacuum` and `time` therefore gets the same marks as before. I do not demand all three together, because one caption is already useful alone, and a language can gain them one at a time.

For the position I use the free space to the right of the solid frames. The red frame ends at `t95` and the blue one starts at `kOff`, so the adsorption caption goes between them, above the chosen vacuum. The break caption goes between `tEnd` and 1.0 on the time axis, at the same height. The level caption sits under the dotted line, again between `t95` and `kOff`, and ends above 95 % of `kMax`. Deriving these areas from the same values as the frames keeps the captions in place if the curve constants change. Text inside the frames would collide with the curve and with the dashed frames, and a legend would still leave the reader matching colours. The two frame captions take their frame's colour, while the level caption uses `palette::CaptionInk`, which is meant for small captions.

Length is the main edge case, because translations vary a lot. `Qt::TextWordWrap` breaks a caption at blanks, but a single long word can still be too wide, and many words can be too tall. I measure the text with `boundingRect` and compare its width and height with the area. If either is larger, `Fail` stops the build with the record's place and the caption's text. Clipping silently or running over a frame would ship a bad picture that nobody notices. The measurement depends on the font, so a caption that barely fits on one machine could fail on another that substitutes the font.

Grid lines run through these areas and would cut through small letters. I fill the measured rectangle with white, widened by 2 pixels at the sides and 1 pixel above and below, before drawing the text. The area keeps 10 pixels of distance sideways, 8 at the top and 4 at the bottom, so this fill stays clear of the frames and of the dotted line.

Take a record with `adsorption=Response` next to its two titles. Under the present code the word is never looked up and the picture shows a bare red frame. With the new code, "Response" appears in red to the right of that frame, while the other two marks stay without text. If the value is instead one unbroken word wider than the space between the frames, the build stops with `no room for the caption` followed by the word in quotes.

A test should pin down that a record without the three options gives the same image as before, that each option alone changes only the area beside its own mark, and that an overlong word raises `DrawingError` with the record's place in the text. The names of the pictures do not depend on captions, so the callers that list them need no change. The opening comment should mention the new options, because it describes where the picture's texts come from.

@@ -6,6 +6,10 @@
 //
 // The axis titles are the language file's chart titles where it has them; otherwise the
 // description's wording with the language file's unit names. The font is the language file's.
+//
+// A language's record may caption the marks in its own words, each caption on its own:
+// "adsorption=" beside the red solid frame, "break=" beside the blue solid frame and "level="
+// below the dotted line of the chosen vacuum. Without them the marks stand without text.
 
 #include "DrawingKit.h"
 #include "Drawings.h"
@@ -56,7 +60,8 @@
 }
 
 struct Note {
-    QString Language, Vacuum, Time;  // the description's titles, %1 the unit
+    QString Language, Vacuum, Time;    // the description's titles, %1 the unit
+    QString Adsorption, Break, Level;  // the captions of the marks; empty: none
     Record Rec;
 };
 
@@ -138,6 +143,24 @@
     frame(kOn, tUse, -kUse, red, true, 2);
     frame(kOff, tEnd, -kMax, blue, false, 5);
     frame(tReleaseUse, tEnd, -kUse, blue, true, 2);
+    // The captions, in the free space right of the solid frames: between two times and two
+    // vacuums, wrapped at blanks.
+    p.setFont(small);
+    auto caption = [&](const QString& text, double t0, double t1, double kpa0, double kpa1,
+                       const QColor& c) {
+        if (text.isEmpty()) return;
+        const QRectF room(QPointF(X(t0) + 10, Y(kpa0) + 8), QPointF(X(t1) - 10, Y(kpa1) - 4));
+        const QRectF needed = p.boundingRect(room, Qt::TextWordWrap, text);
+        if (needed.width() > room.width() || needed.height() > room.height())
+            Fail(note.Rec.Where, QStringLiteral("no room for the caption \"%1\"").arg(text));
+        // The grid must not run through the letters.
+        p.fillRect(needed.adjusted(-2, -1, 2, 1), Qt::white);
+        p.setPen(c);
+        p.drawText(room, Qt::TextWordWrap, text);
+    };
+    caption(note.Adsorption, t95, kOff, 0, -kUse, red);
+    caption(note.Break, tEnd, 1.0, 0, -kUse, blue);
+    caption(note.Level, t95, kOff, -kUse, -0.95 * kMax, palette::CaptionInk);
     // The chosen vacuum.
     QPen level(QColor(0x6b, 0x7b, 0x8b), 1, Qt::DotLine);
     p.setPen(level);
@@ -157,7 +180,13 @@
     QVector<Note> notes;
     for (const Record& r : ReadDescription(description)) {
         if (r.Words[0] != QLatin1String("language")) Fail(r.Where, "expected \"language NAME\"");
-        Note n{r.Word(1), r.Option(QStringLiteral("vacuum")), r.Option(QStringLiteral("time")), r};
+        Note n{r.Word(1),
+               r.Option(QStringLiteral("vacuum")),
+               r.Option(QStringLiteral("time")),
+               r.Option(QStringLiteral("adsorption")),
+               r.Option(QStringLiteral("break")),
+               r.Option(QStringLiteral("level")),
+               r};
         if (!n.Vacuum.contains(QLatin1String("%1")) || !n.Time.contains(QLatin1String("%1")))
             Fail(r.Where, "the titles need %1 for the unit");
         notes << n;
